When a settings rewrite puts the user's comment blocks and set-aside lines back, each matching position is found by a hand-written loop. The loop's condition mixes the bound, a sentinel and, in one case, an unrelated check, so it is hard to see that the first match wins. Make both lookups read plainly as "first matching position, or none". The rewritten content must stay exactly the same.

`restoreComments` and `restoreDefused` both need the index of the first matching entry, and both spell it out by hand. An index starts at -1, the `for` loop assigns it on a match, and the loop condition also tests that the index is still negative, so the assignment ends the loop indirectly. In `restoreDefused` the condition also carries `equals > 0`, which never changes during the loop and is really a precondition of the search. A reader has to work through three joined conditions to learn that the first match wins.

`QList::indexOf` already has this contract: it returns the first equal element's index, or -1. To use it I need the compared values in a list, so I build `anchors` from `anchorOf` of each line, and `placeholders` from `placeholder(i)` for each original. Both lists keep the order of their source, so an index found in one is valid for `before` or `originals`. `std::find_if` would avoid the lists, but it needs a lambda and a conversion from iterator to index, and `placeholder` takes an index, not an element. The lists also mean that `anchorOf` runs once per line instead of again for each block, and that the placeholder texts are not rebuilt for each line. The cost is one small list per call, even when there are no comment blocks, which is negligible for a settings file.

Two guards have to survive. A block with an empty `Anchor` must not be searched for, because a blank line probably yields an empty anchor too, and `indexOf` would then put the block before that blank line instead of in `tail`. In `restoreDefused`, a line without '=' or with '=' as its first character must still give -1, so `equals > 0` becomes the condition of the conditional expression. The `at >= 0` and `original >= 0` tests that follow work unchanged.

Take three written lines whose anchors are `[General]`, `COM=` and `CHANNEL=`, and a block anchored at `COM=`. The present loop passes index 0, sets `at` to 1 and stops; `anchors.indexOf` returns 1 as well, so the block goes into `before[1]`. A block anchored at `phone1=` gives -1 both ways and lands in `tail`. With two originals, a line whose trimmed value equals `placeholder(1)` gives `original` 1 under both forms, and the line is replaced by `originals[1]`.

`StoredSettings` writes through `WriteString` and `WriteInteger`, which probably reach both functions, so the file's bytes after a write are what a test should pin down. Useful cases are a comment before a key that is still there, a comment after the last line of a file that also has a blank line, the same key in two sections with the comment going before the first, and two set-aside lines that each return to their own place. These should pass before and after the change, since the results are meant to be identical.

@@ -140,18 +140,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QList<QByteArray> before(lines.size());
+    QList<QByteArray> anchors; // of each line, at the line's own index
+    anchors.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        anchors.append(anchorOf(line));
     for (const TCommentBlock &block : blocks) {
         if (block.AtStart) {
             head += block.Lines;
             continue;
         }
-        qsizetype at = -1;
-        if (!block.Anchor.isEmpty()) {
-            for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
-                if (anchorOf(lines[i]) == block.Anchor)
-                    at = i;
-            }
-        }
+        // The first line that matches. A block without an anchor must not be taken to a blank line.
+        const qsizetype at = block.Anchor.isEmpty() ? -1 : anchors.indexOf(block.Anchor);
         if (at >= 0)
             before[at] += block.Lines;
         else
@@ -235,14 +234,15 @@
 {
     if (originals.isEmpty())
         return written;
+    QList<QByteArray> placeholders; // of each original, at the original's own index
+    placeholders.reserve(originals.size());
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        placeholders.append(placeholder(i));
     QByteArray result;
     for (const QByteArray &line : written.split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        qsizetype original = -1;
-        for (qsizetype i = 0; equals > 0 && i < originals.size() && original < 0; ++i) {
-            if (line.mid(equals + 1).trimmed() == placeholder(i))
-                original = i;
-        }
+        const qsizetype original =
+            equals > 0 ? placeholders.indexOf(line.mid(equals + 1).trimmed()) : -1;
         result += (original >= 0 ? originals[original] : line) + '\n';
     }
     result.chop(1);
